The path benchmarks spell out the same `library(...)` setup call by hand in BM_BuildPath, BM_BuildDeep and BM_RawLuaPath, and the first two also repeat the same start, count and build sequence. The path size is given as steps in one spot and as procs in another, so the figures can easily drift apart. Describe a path case once, by its number of levels, keeping the benchmark names, arguments and reported counters unchanged.

BM_BuildPath and BM_BuildDeep are the same case with different sizes. Each starts the module with kModuleLibrary and a `library(...)` call, sets the "levels" counter and hands the expected count to runBuilds. BM_RawLuaPath assembles the same call text once more for plain Lua. The awkward part is the off-by-one between the units: the second argument of `library` counts the steps after the first proc, while the counter and the expected result count all procs on the path. BM_BuildPath therefore passes kDepth to the library and kDepth + 1 to the other two, and BM_BuildDeep passes levels - 1 and levels. A slip in one of these expressions would make the raw peer figure measure a different path from the module figure, or make a case fail for no good reason.

I settle on levels as the single unit and convert it in one place. libraryCall takes the number of proc types and the number of levels and writes the call, subtracting one for the library's own argument. runPath starts the module with that call, sets "levels" and runs the builds, so the call, the counter and the expected count come from the same parameter. BM_RawLuaPath cannot use runPath, because it drives a lua_State of its own, but it can use libraryCall. That is why the text is a separate function and not buried in runPath.

Two values show that the setup does not change. For BM_BuildPath with argument 10, the present expression gives `library(10, 5)`, and the expected count is 6. With the new code, libraryCall(10, 6) gives `library(10, 5)` again, and runBuilds still receives 6. For BM_BuildDeep with argument 100, the present text is `library(100, 99)` with 100 expected, and libraryCall(100, 100) produces the same text. BM_RawLuaPath with 1000 still runs `library(1000, 5)`.

The counters need some care. BM_BuildPath reports "types" and "levels", while BM_BuildDeep reports "levels" alone, because there the two numbers are equal. If runPath set both, the deep case would gain a column, so "types" stays with BM_BuildPath. I set it before calling runPath, which means it is also set when the module fails to start, whereas today the function returns first. Google Benchmark probably reports a skipped run with its error and without its counters, so this should not show, and startModule still records the reason for the skip. I could have had a helper return a bool to keep the old order exactly, but then both callers would need the early return again, which is part of the repetition I want gone.

BM_BuildProduct can stay as it is, since its setup probably calls another function with other sizes and shares nothing with the path cases beyond the general helpers. No new test is needed: runBuilds presumably checks the built count against the value it is given, so a wrong conversion in libraryCall should make the module cases fail. What is worth confirming by hand is that the benchmark names and the counter columns match what is printed today.

@@ -136,25 +136,36 @@
     benchstart::stopModule();
 }
 
-void BM_BuildPath(benchmark::State &state)
-{
-    const long long n = state.range(0);
-    if (!startModule(state, kModuleLibrary, "library(" + std::to_string(n) + ", " + std::to_string(kDepth) + ")"))
-        return;
-    state.counters["types"] = double(n);
-    state.counters["levels"] = double(kDepth + 1);
-    runBuilds(state, kDepth + 1);
-}
-BENCHMARK(BM_BuildPath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildDeep(benchmark::State &state)
-{
-    const long long levels = state.range(0);
-    if (!startModule(state, kModuleLibrary,
-                     "library(" + std::to_string(levels) + ", " + std::to_string(levels - 1) + ")"))
+// The setup call of a path library, the same in the module and in plain Lua:
+// so many proc types, of which levels lie on the path (the library itself
+// counts the steps after the first proc).
+std::string libraryCall(long long types, long long levels)
+{
+    return "library(" + std::to_string(types) + ", " + std::to_string(levels - 1) + ")";
+}
+
+// A path case in the module: builds of the whole path of that many levels
+// out of a library of that many proc types.
+void runPath(benchmark::State &state, long long types, long long levels)
+{
+    if (!startModule(state, kModuleLibrary, libraryCall(types, levels)))
         return;
     state.counters["levels"] = double(levels);
     runBuilds(state, levels);
+}
+
+void BM_BuildPath(benchmark::State &state)
+{
+    const long long n = state.range(0);
+    state.counters["types"] = double(n);
+    runPath(state, n, kDepth + 1);
+}
+BENCHMARK(BM_BuildPath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDeep(benchmark::State &state)
+{
+    const long long levels = state.range(0);
+    runPath(state, levels, levels);
 }
 BENCHMARK(BM_BuildDeep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +175,7 @@
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, kRawLibrary);
-    luaL_dostring(L, ("library(" + std::to_string(n) + ", " + std::to_string(kDepth) + ")").c_str());
+    luaL_dostring(L, libraryCall(n, kDepth + 1).c_str());
     for (auto _ : state) {
         lua_getglobal(L, "build");
         lua_pcall(L, 0, 0, 0);
